A registry value stored as REG_EXPAND_SZ is meant to have its %NAME% references replaced by environment variables, but FindRegistryValue returns such text with the references still in it. The library loader uses this search to find a folder, and a path that still contains %NAME% leads nowhere.

Please return REG_EXPAND_SZ values with their references filled in from the process environment. A reference to a variable that is not set should stay as written. Values of other types must come back as they do today, and the 260-byte limit should keep applying to the stored value.

FindRegistryValue reads the value with RegQueryValueExA and passes nullptr for the type, so it never learns what kind of value it has read. It then copies the bytes up to the terminator into out and returns 1. For a REG_SZ that is correct. For a REG_EXPAND_SZ it is only half the job, because the registry hands out the stored text and leaves it to the reader to fill in the references. The cause is therefore simple: the one piece of information that separates the two string types is available from the call and is thrown away.

This matters because of who uses the result. The OCI library loader calls the function for the values API and Path and goes on only when the result is 1, so it is after a usable folder. A reference left in the text still gives a result of 1 and a string that is not empty. The loader then probably builds a file path from it and fails later, at a point where the reason is harder to see.

With APPS set to /opt/apps, take a REG_EXPAND_SZ value holding %APPS%/client. Today out receives those same 13 characters, %APPS%/client. Once the type is honoured, out receives /opt/apps/client. If the same 13 characters are stored as REG_SZ, out must still receive %APPS%/client, because nothing about that type says that a percent sign is special.

That second case is why I test the type and do not simply expand any text that contains percent signs. A plain string may contain them for its own reasons, and changing it would alter results that callers rightly get today. I start type at REG_NONE and compare it with REG_EXPAND_SZ alone. I also leave binary and numeric values as they are, since turning them away would be a separate change in what counts as found.

The expansion could be left to the callers, but they receive only a string and an int, so they cannot tell which type the text had. Reporting the type to them would need a different signature. Doing the work inside the search keeps the signature, and it covers a value found in a subkey as well as one found in the starting key, because both go through the same assignment. The platform headers I know of here declare no expansion call, so a small local helper, ExpandReferences, built on std::getenv is the modest choice.

The helper looks for a pair of percent signs and takes the text between them as the name. When the variable is set, its value replaces the whole reference. When it is not set, the reference stays as written, which is also what Windows does. An empty name, as in two adjacent percent signs, is treated as not set and never reaches std::getenv. The lookup uses the spelling in the registry exactly, so on a system with case-sensitive environment names %apps% does not find APPS and remains in the text.

The delicate case is a lone percent sign before a real reference. In 100%/%APPS% the first pair of signs encloses only a slash, which is presumably not the name of a variable. If the helper skipped past both signs at that point, it would lose the sign that opens %APPS% and leave the real reference unexpanded. So after a failed lookup it copies the text only up to the closing sign and resumes at that sign. The result is 100%//opt/apps, where today out receives 100%/%APPS%. The position still moves forward on each round, so the loop ends. A last sign without a partner is copied along with the rest of the text.

Replaced text is not scanned again. If APPS itself contained %OTHER%, those characters would appear in out literally. A single pass is predictable, and it cannot run forever on variables that refer to each other. It also means that the result can be longer than the value that was read. The limit in kValueBytes protects the fixed buffer and concerns the stored bytes only, while out is a std::string and can grow. I want the comment on that constant to say so, since a reader could otherwise take 260 as a bound on the result.

A variable that is set but empty can turn a value such as %APPS% into empty text. The function already has a rule for a value that is present but empty: the search ends at this key with 1. The same return follows the expansion, so the rule carries over unchanged, and I only need its comment to mention the new way of getting there.

Tests should pin down the expanded path, the same text stored as REG_SZ, an unset name, the lone percent sign before a reference, and a REG_EXPAND_SZ value found in a subkey. One more should use a variable long enough to push the result past 260 characters while the stored value stays short. Each test has to set its own variables, and the unset name should be cleared explicitly. It still has to be checked that no existing test stores a REG_EXPAND_SZ value and expects its raw text.

@@ -2,12 +2,14 @@
  * Looks for a named value under a registry key and, when the key lacks it, goes depth-first
  * through the subkeys until one supplies text. The return value says only whether the starting key
  * could be opened, so callers must also test out. That string should come in empty, because text
- * already in it stops the descent.
+ * already in it stops the descent. A value stored as REG_EXPAND_SZ comes back with its %NAME%
+ * references filled in from the environment; percent signs in any other type are plain text.
  */
 #include "oraclient/registry_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/msgbox/message_box.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The most bytes of a value the search reads; a longer one is not found.
+// The most bytes of a value the search reads; a longer one is not found. The limit is on the bytes
+// as stored: text whose references are filled in afterwards may grow past it.
 constexpr DWORD kValueBytes = 260;
 
 // Closes the key on every return path; copying is barred so that no key is closed twice.
@@ -37,6 +40,37 @@
     HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% in text by the environment variable NAME. As on Windows, a reference to a
+// variable that is not set stays as written. The replacements are not searched for further
+// references, so variables that name each other cannot make this loop.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        // A last sign without a partner is plain text.
+        if (close == std::string::npos) break;
+
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement != nullptr) {
+            expanded += replacement;
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: in
+            // "100%/%HOME%" the first pair encloses only the slash.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // Whatever follows the last pair of signs.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 void ShowSystemError(LONG code) {
     char* text = nullptr;
     FormatMessageA(
@@ -55,8 +89,9 @@
 
     std::array<char, kValueBytes> value{};
     DWORD size = kValueBytes;
+    DWORD type = REG_NONE;
     // A value longer than 260 bytes fails here too, and the search moves on to the subkeys.
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &size) == ERROR_SUCCESS) {
         // The text up to its terminator, or the whole value when it has none.
         const size_t bytes = std::min<size_t>(size, value.size());
@@ -64,7 +99,11 @@
         while (length < bytes && value[length] != '\0')
             ++length;
         out.assign(value.data(), length);
-        // A value that is present but empty also ends the search at this key.
+        // The registry hands out the text as stored; filling in the references is the reader's
+        // part, and only this type asks for it.
+        if (type == REG_EXPAND_SZ) out = ExpandReferences(out);
+        // A value that is present but empty, as stored or once its references are filled in, also
+        // ends the search at this key.
         return 1;
     }
 
